The `:color` and `:uncolor` commands each decide for themselves how an expression becomes the text and window id given to the printing orchestrator. Only comments keep the two copies alike. If they drift apart, `:uncolor` stops naming the highlight that `:color` added, and nothing fails visibly. Please give that decision a single home used by both commands. `:color` also spreads the checks on its expression over three separate exits, two with the same message; gather these too. This is a restructuring: messages, their precedence and the values passed to the orchestrator must stay as they are.

A highlight has no handle of its own here. `:color` calls `highlightText` with a text and a window id, and `:uncolor` calls `unhighlightText` with a text and a window id, so those two values are what connects the commands. If the values differ between them, `:uncolor` asks for a highlight that `:color` never added, and the call most likely does nothing at all.

The two values depend on the mode. In text mode the expression goes through as typed, together with `getUUID(false)`. In hex mode the expression first passes through `Conversion::getColoredStringHexMode`, and the id comes from `getUUID(true)`. Both handlers write this choice out in full as an `if`/`else` on `configuration->isHexMode()`. The comment at the top of the file says that both commands must do this alike, and the comment in the hex branch of `handleColorCommand` repeats that `handleUncolorCommand` uses the same pair. The code relies on that rule but does nothing to hold it.

That is the weakness I want to remove. Someone who adjusts the conversion or the choice of id in one handler still gets a file that compiles, and `:color` still looks right on screen. The mistake only shows when a user in the affected mode tries to take a highlight away. The rule should therefore be a function that both handlers call, not a sentence that both handlers have to obey.

I introduce a small struct, `HighlightKey`, that holds the text and the window id, and a function, `makeHighlightKey`, that builds it from the expression, the mode and the window. The struct matters as much as the function. With two separate helpers, one for the text and one for the id, a handler could still combine a converted text with the id for text mode. When both values come back together, the handler has no choice left to make.

Both go into an unnamed namespace in this file, not into `ActionReader` as private members. They need nothing from the object except the mode and the parent window, which I can pass as arguments, and the class declaration stays untouched. `makeHighlightKey` takes the mode as a `bool` and the window as a `const` reference to `MainWindowInterface`. That is sufficient because `getUUID` is a `const` member that returns a reference to the id, and the struct keeps its own copy of it.

I could collapse the branch further, because the argument of `getUUID` equals the mode flag in both cases, so `getUUID(hexMode)` would do. I prefer to keep two explicit returns. The parameter of `getUUID` asks whether the window's own id is wanted, which is a different question from whether the editor is in hex mode, and the two merely coincide here. Two returns show each pair as a unit, and the comment above them can describe exactly those pairs.

The other tangled part is the start of `handleColorCommand`. It tests for exactly two parts first, then for fewer than two, then for an expression that does not compile. The first and third tests print the same `Strings::INVALID_REGEX`, and each of the three tests has its own print and return. The order of the first two also needs a comment that points forward to the message below. I move these tests into `findExpressionError`, which returns the message, or `std::nullopt` when the expression is usable, and the handler prints whatever it gets in one place.

Inside that function I test for fewer than two parts first and then join the remaining two conditions with `||`. The swap is safe because the two size conditions exclude each other. The order within the joined condition does matter: `parts.size() == 2` has to come before `isValidRegex(parts[2])`, so that short-circuit evaluation keeps the function from indexing past the end of the vector. Once it returns no message, there are at least three parts, so the handler may use `parts[1]` and `parts[2]` without another test.

I leave the colour checks where they are. The handler asks whether the terminal supports colours only after the expression has been accepted, and the existing comment explains that this question comes before the colour list is judged. Moving those checks into the same helper would mean either querying the terminal for lines that are already rejected or passing the configuration in. Neither helps with the expression, so the precedence stays the one the handler has today.

Take `:color red a1b2` in hex mode. The present code finds three parts, accepts `a1b2` as a regular expression, and passes `A1 B2` with the id from `getUUID(true)` to `highlightText`. For `:uncolor a1b2` the other handler computes `A1 B2` and the same form of id in its own branch. With the new code both lines go through `makeHighlightKey` and yield the same two values. In text mode both commands pass `a1b2` unchanged with the id from `getUUID(false)`, before and after.

For the checks, take `:color red`. It has two parts, so the present code prints `Strings::INVALID_REGEX` from its first test, and `findExpressionError` returns the same message from its second. `:color` alone has one part and gets `Strings::NOT_ENOUGH_OR_WRONG_ARGUMENTS` either way. The splitter answers malformed quoting with an empty vector. Its size of zero is also below two, so that line keeps the message about arguments as well.

In `handleUncolorCommand` I build the key inside the loop, once for each expression. Taking the mode and the id out of the loop would save a few cheap calls, but it would split the pair again, which is the very thing I want to prevent. One call to `unhighlightText` for each expression, in the order typed, remains as the comment above the loop describes. The comment at the top of the file has to change too, since it still presents the agreement between the commands as something each of them must take care of.

No expected value in a test needs to change. The most useful thing to pin down is the agreement itself: for the same expression, in text mode and in hex mode, the text and id that reach `highlightText` should equal those that reach `unhighlightText`. Beside that, I would check `:color`, `:color red` and a `:color` line whose expression does not compile for their messages, and `:uncolor foo bar` for two calls in order. These cases cover both returns of `makeHighlightKey` and every result of `findExpressionError`.

@@ -2,8 +2,8 @@
  * Carries out the commands that add and remove highlights. Each splits the command line with
  * regard to quotes, checks its arguments, and passes the expressions to the printing orchestrator
  * under the window's id; a failed check prints one error and ends the command. In hex mode the
- * expression is converted first and the other form of the window id is used, and both commands
- * must do this alike to mean the same highlight.
+ * expression is converted first and the other form of the window id is used; makeHighlightKey does
+ * this for both commands, so that they mean the same highlight.
  */
 #include "input/ActionReader.h"
 
@@ -17,6 +17,9 @@
 #include "screen/SubWindowInterface.h"
 #include "search/RegexSearch.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ostrel::reader
@@ -24,6 +27,47 @@
 using utils::datatypes::Strings;
 using utils::helpers::Conversion;
 using utils::helpers::Lambda;
+
+namespace
+{
+// What the printing orchestrator is given to name a highlight. The text and the window's id belong
+// together: a highlight that is added under one pair is removed under that same pair.
+struct HighlightKey
+{
+    std::u32string text;
+    utils::datatypes::Uuid window;
+};
+
+// Turns an expression from the command line into that pair, for ":color" and ":uncolor" alike. In
+// hex mode the expression is converted and goes with the id from getUUID(true); otherwise it is
+// taken as typed and goes with the id from getUUID(false).
+HighlightKey makeHighlightKey(const std::u32string& expression, bool hexMode,
+                              const windows::MainWindowInterface& window)
+{
+    if (hexMode)
+    {
+        return {Conversion::getColoredStringHexMode(expression), window.getUUID(true)};
+    }
+    return {expression, window.getUUID(false)};
+}
+
+// The message for a ":color" line without a usable expression. Nothing is returned for a line that
+// has one, and parts[1] and parts[2] exist then.
+std::optional<std::u32string> findExpressionError(const std::vector<std::u32string>& parts)
+{
+    // The command word counts as a part, so ":color" alone has one.
+    if (parts.size() < 2)
+    {
+        return Strings::NOT_ENOUGH_OR_WRONG_ARGUMENTS;
+    }
+    // ":color red" has two parts and lacks its expression.
+    if (parts.size() == 2 || !utils::algorithm::RegexSearch::isValidRegex(parts[2]))
+    {
+        return Strings::INVALID_REGEX;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // "red|blue" gives two colours and "red|red" one. An empty piece is looked up as an empty name and
 // fails, so "", "red|" and "|red" all give the empty set.
@@ -66,22 +110,9 @@
 bool ActionReader::handleColorCommand()
 {
     const std::vector<std::u32string> parts = Conversion::splitStringWithQuote(commandBuffer);
-    // The command word counts as a part: ":color red" has two and lacks its expression, while
-    // ":color" alone has one and gets the message about arguments below.
-    if (parts.size() == 2)
+    if (const std::optional<std::u32string> error = findExpressionError(parts))
     {
-        printError(Strings::INVALID_REGEX);
-        return false;
-    }
-    if (parts.size() < 2)
-    {
-        printError(Strings::NOT_ENOUGH_OR_WRONG_ARGUMENTS);
-        return false;
-    }
-    const std::u32string& expression = parts[2];
-    if (!utils::algorithm::RegexSearch::isValidRegex(expression))
-    {
-        printError(Strings::INVALID_REGEX);
+        printError(*error);
         return false;
     }
     const std::set<utils::datatypes::COLOR> colors = parseColors(parts[1]);
@@ -99,17 +130,8 @@
         return false;
     }
     const auto window = bottomBar->getParentWindowHandler();
-    if (!configuration->isHexMode())
-    {
-        printingOrchestrator->highlightText(expression, colors, window->getUUID(false));
-    }
-    else
-    {
-        // The converted expression and the id from getUUID(true) belong together;
-        // handleUncolorCommand uses the same pair.
-        printingOrchestrator->highlightText(Conversion::getColoredStringHexMode(expression), colors,
-                                            window->getUUID(true));
-    }
+    const HighlightKey key = makeHighlightKey(parts[2], configuration->isHexMode(), *window);
+    printingOrchestrator->highlightText(key.text, colors, key.window);
     return false;
 }
 
@@ -126,14 +148,8 @@
     // foo bar" removes two highlights, one call each.
     for (std::size_t i = 1; i < parts.size(); ++i)
     {
-        if (!configuration->isHexMode())
-        {
-            printingOrchestrator->unhighlightText(parts[i], window->getUUID(false));
-        }
-        else
-        {
-            printingOrchestrator->unhighlightText(Conversion::getColoredStringHexMode(parts[i]), window->getUUID(true));
-        }
+        const HighlightKey key = makeHighlightKey(parts[i], configuration->isHexMode(), *window);
+        printingOrchestrator->unhighlightText(key.text, key.window);
     }
     return false;
 }
